In FullScreenControl, the rule for accepting a slide request is written out three times, once each for FullScreenStart, FullScreenEnd and a held touch. The rule for which direction a part may slide, and the state recorded when a tween completes, are each spelled out twice as mirror images. State each rule once, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

The control works with three booleans: slideIn, slideOut and slideState. A request is accepted only when neither direction flag is up and the controls are not already in the requested state. Today FullScreenStart, FullScreenEnd and Update each test this before calling Request, and Request itself raises a flag without checking anything. The condition in Update is the one from FullScreenEnd plus primaryHeld(). Anyone who changes the rule has to find all three copies, and a new caller of Request could forget the test entirely.

I move the test into Request, which already knows the direction through its in parameter. The two mirrored conditions on slideState become one comparison: a request is refused when slideState == in. Suppose the controls are shown and idle, so slideState is true and both flags are false. FullScreenStart passes its own test today, raises slideOut and increments request_. With the check in Request, in is false, slideState == in does not hold, and the same two things happen. FullScreenEnd in that state is refused today because slideState is true, and Request(true) returns early for the same reason. The early return has to come before the flag and the counter are touched, because a refused request must not produce a new number that parts would then serve.

The same mirroring appears in SlideIn and SlideOut, so Slide can hold that condition too. It returns when slideIn != in or slideOut == in, which lets a part through only if the flag of its direction is up and the opposite one is down. With slideIn false and slideOut true, SlideIn returns at once and SlideOut proceeds, as now. The flags are public, so I also consider both being up: today neither direction slides, and the single condition refuses both as well. With both down, both are refused again. This check must precede the served_ comparison, otherwise a part could mark a request as served while asking for the wrong direction.

The completion callback has two branches that differ only in which flag they lower and which value they store. Lowering the flag selected by in and assigning slideState = in covers both: for in == true that gives slideIn = false and slideState = true, and for in == false it gives slideOut = false and slideState = false. The selection is the one Request already uses to raise the flag, so raising and lowering now read alike. Replacing the booleans with a single state enum would be tidier still, but slideState is read directly by the home share button, so the public fields stay.

No caller should notice any of this. In Update the input is still polled first, and a touch held over several frames still yields one request, because slideIn is up after the first. The tests worth having are a second FullScreenStart during a slide, which must change nothing, FullScreenEnd while the controls are shown, which must start no tween, and a held touch while they are hidden, which must bring them back once.

@@ -17,6 +17,8 @@
 namespace nk {
 
 void FullScreenControl::Request(bool in) {
+  // One request at a time, and only one that changes whether the controls are shown.
+  if (slideIn || slideOut || slideState == in) return;
   (in ? slideIn : slideOut) = true;
   // The new number differs from the one kept in a part's served_, so the part answers this request
   // once.
@@ -24,27 +26,29 @@
 }
 
 void FullScreenControl::FullScreenStart() {
-  if (!slideIn && !slideOut && slideState) Request(false);
+  Request(false);
 }
 
 void FullScreenControl::FullScreenEnd() {
-  if (!slideIn && !slideOut && !slideState) Request(true);
+  Request(true);
 }
 
 void FullScreenControl::Update() {
   // A touch anywhere brings the controls back.
-  if (InputSystem::Of(engine()).primaryHeld() && !slideIn && !slideOut && !slideState) Request(true);
+  if (InputSystem::Of(engine()).primaryHeld()) Request(true);
 }
 
 void FullScreenControl::SlideIn(FullScreen& part, Vec2 position) {
-  if (slideIn && !slideOut) Slide(part, position, true);
+  Slide(part, position, true);
 }
 
 void FullScreenControl::SlideOut(FullScreen& part, Vec2 position) {
-  if (slideOut && !slideIn) Slide(part, position, false);
+  Slide(part, position, false);
 }
 
 void FullScreenControl::Slide(FullScreen& part, Vec2 position, bool in) {
+  // Parts ask for both directions; only the one whose flag alone is up may slide.
+  if (slideIn != in || slideOut == in) return;
   // Parts call in every frame while the flag is up; without this check the slide would start again
   // each frame.
   if (part.served_ == request_) return;
@@ -59,13 +63,8 @@
                      .OnComplete(WhileAlive(this, [this, in] {
                        // The first tween of a request to finish settles the state; the others
                        // write the same values again.
-                       if (in) {
-                         slideIn = false;
-                         slideState = true;
-                       } else {
-                         slideOut = false;
-                         slideState = false;
-                       }
+                       (in ? slideIn : slideOut) = false;
+                       slideState = in;
                      }));
   part.tween_ = tween.weak_from_this();
   std::erase_if(slides_, [](const std::weak_ptr<Tween>& t) { return t.expired(); });
